The device's format list names R5G6B5, X1R5G5B5, A1R5G5B5, A2R10G10B10, D24S8 and D16, but the translation to GL has no entry for any of them. They silently come out as ordinary four-byte BGRA colour. A 16-bit texture is then described as twice its real size with the wrong channels, ten-bit colour is split at the wrong bits, and a depth format is described as colour.

Give these six formats GL descriptions that match their real bit layout, with X1R5G5B5 reading as opaque. Formats that already translate correctly must keep their results.

GlFormatOf turns a device format into the internal format, pixel format, type and swizzle that GL needs. The switch has cases for kFmtX8R8G8B8, the alpha and luminance formats and the DXT family. Any other value reaches the default, which returns GL_RGBA8 with GL_BGRA and GL_UNSIGNED_BYTE. That is exactly right for kFmtA8R8G8B8, which has no case of its own and depends on the default.

The Format enum also names kFmtR5G6B5, kFmtX1R5G5B5, kFmtA1R5G5B5, kFmtA2R10G10B10, kFmtD24S8 and kFmtD16, and these get the same default. The comment at the top calls the fallback usable, but for these formats it is not. It produces no error either, so the mistake would only show up as wrong pixels or as a transfer that touches too much memory.

Size is the worst part for the 16-bit colour formats. GL_BGRA with GL_UNSIGNED_BYTE tells GL that a pixel takes four bytes, while these take two. A row of four R5G6B5 pixels holds 8 bytes, but GL is told to expect 16. An upload would read past the end of a tightly packed image, and a readback would write past the end of its buffer.

The channels are wrong as well. Pure red in R5G6B5 is 0xF800, stored on a little-endian machine as the bytes 00 F8. Two such pixels are 00 F8 00 F8, which the present description reads as one pixel with blue 0, green 248, red 0 and alpha 248. Two red pixels become one mostly opaque green one. With GL_RGB and GL_UNSIGNED_SHORT_5_6_5 each 0xF800 is its own pixel, with red 31/31, green 0 and blue 0, and the swizzle supplies an alpha of one.

A2R10G10B10 does have four bytes per pixel, so its size is right and only the bit boundaries are wrong. Opaque black is 0xC0000000. Read as four bytes, its alpha is 0xC0, or 192/255, about 0.75, so a solid surface turns partly transparent. GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV takes alpha from the top two bits, which gives 3/3, and ten bits for each colour. Its storage becomes GL_RGB10_A2, because eight bits per channel would throw away the precision this format exists for.

The _REV suffix deserves care, because it is easy to get backwards. In a packed type without it, the first channel of the pixel format takes the highest bits; with it, the first channel takes the lowest. So R5G6B5 pairs GL_RGB with the plain 5_6_5 type and puts red on top, while the 1-5-5-5 formats pair GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, which puts blue at the bottom and alpha in bit 15. I put this rule in the comment above the function, since the next packed format will need it.

For the three 16-bit colour formats I keep GL_RGBA8 as the internal format and change only the transfer description and, where alpha is unused, the swizzle. GL_RGB565 and GL_RGB5_A1 would save memory, but older desktop GL versions do not guarantee that they can be rendered to, whereas GL_RGBA8 is always accepted. Five or six bits widened to eight and rounded back give the original value, so nothing is lost. The internal format also stays what these formats get today, which limits what the backend can notice.

X1R5G5B5 has the same spare-bit problem as X8R8G8B8: the unused bit may hold anything. It therefore gets the same treatment, with alpha read from GL_ONE. Pure red written as 0x7C00 or as 0xFC00 must sample identically, whereas in A1R5G5B5 the same two words differ in alpha, 0 against 1.

The depth formats need depth descriptions, because GL does not accept colour storage as a depth attachment. D24S8 becomes GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, whose depth sits in the upper 24 bits and stencil in the lower eight. D16 becomes GL_DEPTH_COMPONENT16 with GL_DEPTH_COMPONENT and GL_UNSIGNED_SHORT. If such a texture is sampled, GL delivers depth in red, and I spread it over the three colours with alpha one, as L8 already does. The backend probably creates its ordinary depth buffers by another path, and it still has to be checked that none of its code relies on the colour answer for a depth format.

An alternative is to convert these pixels to BGRA bytes before upload and leave the translation alone. That would need a conversion in both directions, and the backend already asks GlFormatOf for a description both when it handles textures and for a source surface. GL can read these layouts directly, so describing them correctly is less code and covers both uses. Making the default return an error is no better: GlFormat has no way to express one, and the file deliberately prefers fallbacks.

Written out in the present style, the new cases would repeat the same two or three swizzles again and again, and a mistyped channel in one of them is hard to spot. I name the recurring shapes in small local constexpr functions: Direct, Opaque, Grey and Blocks. The existing X8R8G8B8, L8 and DXT cases go through them with the same values they return now. A8 and A8L8 keep their literal form, since each has a swizzle of its own. The note that compressed uploads take no pixel format or type moves to Blocks, where it applies to the whole family.

kFmtA8R8G8B8 gets its own case too, with the result it already has, so that the most common format no longer depends on the fallback. The default itself stays as it is for unlisted values. The comment at the top should admit its limit, though: it describes four-byte pixels, so a format of another size needs its own case.

A test needs no GL context, because the function only returns constants. It should pin all the fields for the six formats, check that X1R5G5B5 and A1R5G5B5 differ only in the alpha swizzle, and check that A8R8G8B8, X8R8G8B8, L8 and the DXT formats return what they return today. A round trip through a real texture of odd width would be a useful addition for the two-byte formats, because row alignment is set by the backend and still has to be checked there.

@@ -2,39 +2,86 @@
  * Translates the device's formats, blend settings, comparisons, primitive kinds and colours into
  * GL's terms. The functions are independent, hold no changing state and make no GL calls. Values
  * they do not list get a usable fallback rather than an error, so a new device value needs its own
- * case to be told apart.
+ * case to be told apart. For texture formats the fallback describes four-byte BGRA pixels, so a
+ * format of another size or bit layout must have a case before its pixels can be uploaded or read
+ * back.
  */
 #include "host/gfx/gl_vocabulary.h"
 
 namespace host::gfx {
 
+namespace {
+
+// Every channel is read from where GL stores it.
+constexpr GlFormat Direct(GLenum internal, GLenum format, GLenum type) {
+  return {internal, format, type, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 0};
+}
+
+// Alpha reads as one whatever the pixel's unused bits hold.
+constexpr GlFormat Opaque(GLenum internal, GLenum format, GLenum type) {
+  return {internal, format, type, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 0};
+}
+
+// The single channel that GL delivers in red is read as an opaque grey.
+constexpr GlFormat Grey(GLenum internal, GLenum format, GLenum type) {
+  return {internal, format, type, {GL_RED, GL_RED, GL_RED, GL_ONE}, 0};
+}
+
+// Compressed uploads in GL take no pixel format or type, so both stay 0.
+constexpr GlFormat Blocks(GLenum internal) {
+  return {internal, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 1};
+}
+
+}  // namespace
+
+// The pixel format and type describe a pixel's bits as the device stores them. In a packed type
+// the first channel of the pixel format takes the highest bits; with the _REV suffix it takes the
+// lowest, so GL_BGRA then has blue at the bottom and alpha at the top.
+//
 // The swizzle lists the sources for red, green, blue and alpha in that order. For kFmtA8L8,
 // luminance is stored in red and alpha in green, so a texel (200, 50) reads as (200, 200, 200,
 // 50).
 GlFormat GlFormatOf(Format f) {
   switch (f) {
+    case kFmtA8R8G8B8:
+      return Direct(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
     case kFmtX8R8G8B8:
-      // Alpha reads as one whatever the unused byte holds.
-      return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 0};
+      return Opaque(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+    case kFmtA2R10G10B10:
+      // Eight bits a channel would lose colour precision, so the storage has ten as well.
+      return Direct(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV);
+    // The 16-bit colour formats are stored as GL_RGBA8, which holds their channels without loss
+    // and which GL always accepts as a render target. Only the transfer uses two bytes a pixel.
+    case kFmtR5G6B5:
+      return Opaque(GL_RGBA8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    case kFmtX1R5G5B5:
+      return Opaque(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+    case kFmtA1R5G5B5:
+      return Direct(GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
     case kFmtA8:
       return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, 0};
     case kFmtL8:
-      return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, 0};
+      return Grey(GL_R8, GL_RED, GL_UNSIGNED_BYTE);
     case kFmtA8L8:
       return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, 0};
     case kFmtDXT1:
-      // Compressed uploads in GL take no pixel format or type, so both stay 0.
-      return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 1};
+      return Blocks(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
     // Both formats share one block layout; they differ only in whether colour is premultiplied by
     // alpha, which GL's format does not record.
     case kFmtDXT2:
     case kFmtDXT3:
-      return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 1};
+      return Blocks(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
     case kFmtDXT4:
     case kFmtDXT5:
-      return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 1};
+      return Blocks(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    // A sampled depth texture delivers its depth in red, so it reads as grey like kFmtL8.
+    case kFmtD24S8:
+      // Depth takes the upper 24 bits and stencil the lower eight.
+      return Grey(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
+    case kFmtD16:
+      return Grey(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
     default:
-      return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 0};
+      return Direct(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
   }
 }
 
